The getHost tests say that the call waits until its job runs, yet the only successful case starts on an empty grid, where the job never has to queue. We need coverage for a job that first waits behind another and then gets its host, and for two hosts held at once, where freeing one must leave the other's job running. The check that freeHost ended the job is also too weak: it accepts a job that is still pending. These are the promises callers rely on when the grid is busy.

The opening comment says that getHost waits until its job runs and then hands out the host. The cases it goes on to list are a job that ends before it runs and connections that never hear of job states. A job that queues for a while and then runs is not among them. That is the ordinary situation on a busy grid, and a getHost that mishandled a pending job could go unnoticed.

The job-killed-early case already has most of what is needed. It fills the only slot of hostA with a `sleep 60` job, lets getHost submit behind it, and uses a second thread to find getHost's job in `conn->jobs` and kill it. For the missing success case the same thread should end the blocker instead, so that the slot becomes free and getHost's job can start. I therefore want the blocker and the job lookup to be usable by both tests, not copied into a second one.

There is also a hole in the check after freeHost. `stateAfterRunning` polls up to 600 times, 100 ms apart, and then returns the last state it read. The test compares that result with `JOB_STATE_RUNNING` and with nothing else. A job that is still pending when the polling gives up therefore counts as ended.

With values: the provider interface defines `JOB_STATE_PENDING` as 1 and `JOB_STATE_RUNNING` as 2. If the last poll reads 1, the present check asks whether 1 differs from 2 and passes, although nothing ended the job. The new `releaseHost` also compares the state with `JOB_STATE_PENDING`, so a state of 1 fails there. A state of 3 or 4, done or failed, passes both checks. I do not insist on `JOB_STATE_FAILED`, because which final state a killed job reports is the grid's business, and the test only needs to know that the job is over.

`releaseHost` puts freeHost and this state check together in the fixture, because the running-job test and both new tests need the same pair. It takes the handle and a copied id separately. The id has to be a copy, since the handle must not be read once freeHost has taken it. The running-job test already holds both as locals, so it can call `releaseHost` directly and keep its own getHost call.

For the new cases I use a small record, `heldHost`, filled by `holdHost`. It carries the status, the handle, and the host and id as text. The texts are copied only when the status is VX_OK and both pointers are set, so a failed call leaves them empty and the assertion on the status reports the problem. I leave the job-killed-early test with its raw out pointers. That test has to show that `host` stays null and `hostLength` stays -1, and a wrapper that turns them into text would hide exactly that.

The lookup becomes `awaitFirstJob`. It keeps the limits of the present killer thread, 600 tries at 50 ms, and still holds the track entry while it copies the id. It returns the id as a number, with 0 meaning that no job came, because `lsb_forcekilljob` takes a number anyway. The conversion sits in `jobNumber`, so that the blocker's UTF-16 id can be converted in the same way. An entry whose id is still empty gives 0 and is asked for again, just as the present loop ignores an empty string.

The present killer simply trusts that the first job in the table is getHost's. Now that the blocker's number is easy to obtain, the test can say so: the job that was found must not be the blocker. This has to hold with the program as it is. If the thread killed the blocker instead, getHost's job would get the slot, and getHost would have no reason to report `GRID_E_JOB_FAILED`. The extra check therefore mainly gives a clearer message if launchJob ever begins to put its jobs in that table.

In the pending test the second thread waits for getHost's job to appear, pauses for a second, sets an atomic flag and kills the blocker. The pause gives the status thread time to see the job in its pending state; the result does not depend on it. The flag is set before the kill. If getHost returns while the flag is still false, it returned before the slot was released, and that is the fault the test is after. I read the flag straight after getHost returns and before joining the thread, because a reading after the join would always be true.

The command matters here. The job-killed-early test can use `true`, because its job never starts. In the pending test such a job could start and finish between two status passes, and getHost might then see it ended and never running. `sleep 60` keeps the job running long enough to be seen, and freeHost ends it afterwards. The blocker can be ended from the second thread because that thread calls `lsb_init` first, as the present killer does.

For two hosts at once I use a grid with hostA and hostB, one slot each. Two running jobs cannot share a slot, so the two calls must name different hosts. Which call gets which host is the grid's choice, so I compare the two names as a set and do not fix an order. The handles and the ids must differ as well. A single host with two slots would also let both jobs run, but both calls would then answer hostA, and a call that returned the other job's host would go unnoticed.

After the first host is freed and its job has ended, the test asks for the second job's state once and expects `JOB_STATE_RUNNING`. This is where a freeHost that ended the wrong job, or all of the connection's jobs, would show up. The second job sleeps for 300 seconds rather than 60, because the polling for the first job may itself take about a minute, and the second job must not end by itself in the meantime. Freeing the second host ends it long before that.

I considered reading the pending state through getJobStatus from the second thread, to prove that the job was queued before the blocker went. That would use the same error context from two threads while getHost is still using it, and I have no grounds to assume that this is safe. The flag together with the single slot proves what is needed without it. I also set no upper bound on how long getHost takes after the kill, because the polling pace of the status thread is not something this test should fix.

The fixture's teardown in GridTest compares live allocations with its baseline, so each new test must free every host it obtains, and each does so through `releaseHost`. The blocker of the pending test is killed at the grid by the second thread and has no handle to free. `GetHostTest` stops being a plain alias of `GridTest` and becomes a class derived from it, which leaves the test names as they are. What still has to be checked by running it is that the test grid accepts two host lines; the line-based description makes that probable.

@@ -1,15 +1,17 @@
 // Host by job: getHost waits until its job runs and hands out the host, freeHost ends the job; a job that
-// ends before it runs, and connections that never hear of job states.
+// must wait for its slot, hosts held side by side, a job that ends before it runs, and connections that
+// never hear of job states.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "grid_fixture.h"
 
 namespace {
-
-using GetHostTest = GridTest;
 
 // The job's state as the grid reports it, asked until it is no longer running.
 int32_t stateAfterRunning(gridParms *gp, providerConn *conn, const std::u16string &id, vxErrorContext *errors)
@@ -28,6 +30,82 @@
     }
     return status.state;
 }
+
+// A job id as the number the batch calls take; 0 for an empty id.
+int64_t jobNumber(const char16_t *id, int32_t length)
+{
+    std::string digits;
+    for (int32_t k = 0; k < length; ++k)
+        digits.push_back(static_cast<char>(id[k]));
+    return digits.empty() ? 0 : std::stoll(digits);
+}
+
+// The number of the first job in the connection's table, polled up to 600 times, 50 ms apart; 0 when none came.
+int64_t awaitFirstJob(providerConn *conn)
+{
+    for (int i = 0; i < 600; ++i) {
+        int64_t number = 0;
+        // VX_TRACK_HOLD keeps the entry alive while its id is read.
+        if (vxTrackEntry *entry = trackFirst(conn->jobs, VX_TRACK_HOLD, nullptr, nullptr)) {
+            auto *jb = static_cast<job *>(entry->value);
+            number = jobNumber(jb->jobID, jb->jobIDLength);
+            trackReleaseEntry(conn->jobs, entry);
+        }
+        if (number != 0)
+            return number;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
+class GetHostTest : public GridTest {
+protected:
+    // What one getHost call gave; the texts are copies, so they outlive the handle.
+    struct heldHost {
+        vxStatus status = VX_OK;
+        job *handle = nullptr;
+        std::u16string host;
+        std::u16string id;
+    };
+
+    heldHost holdHost(providerConn *conn, const std::u16string &command)
+    {
+        jobTexts texts;
+        texts.command = command;
+        hostJobParms parms = texts.record();
+        char16_t *host = nullptr;
+        int32_t hostLength = -1;
+        heldHost out;
+        out.status = gp->table.getHost(gp, conn, &parms, &host, &hostLength, &out.handle, errors);
+        if (out.status == VX_OK && host && out.handle) {
+            out.host.assign(host, static_cast<size_t>(hostLength));
+            out.id.assign(out.handle->jobID, static_cast<size_t>(out.handle->jobIDLength));
+        }
+        return out;
+    }
+
+    // Frees the host and checks that its job, given by a copy of its id, is over at the grid.
+    void releaseHost(providerConn *conn, job *handle, const std::u16string &id)
+    {
+        EXPECT_EQ(gp->table.freeHost(gp, handle, errors), VX_OK);
+        int32_t state = stateAfterRunning(gp, conn, id, errors);
+        EXPECT_NE(state, JOB_STATE_RUNNING) << "the job was ended at the grid";
+        EXPECT_NE(state, JOB_STATE_PENDING) << "the job was ended at the grid";
+    }
+
+    // Occupies a slot with a job of its own and gives that job's id; empty when the launch failed.
+    std::u16string launchBlocker(providerConn *conn)
+    {
+        jobTexts texts;
+        texts.command = u"sleep 60";
+        hostJobParms parms = texts.record();
+        char16_t id[32];
+        int32_t length = 32;   // in: the capacity, out: the id's length
+        if (gp->table.launchJob(gp, conn, &parms, id, &length, errors) != VX_OK)
+            return {};
+        return std::u16string(id, static_cast<size_t>(length));
+    }
+};
 
 TEST_F(GetHostTest, RunningJobGivesItsHostAndFreeHostEndsIt)
 {
@@ -53,52 +131,56 @@
     std::u16string id(handle->jobID, static_cast<size_t>(handle->jobIDLength));
     EXPECT_TRUE(takeReports().empty());
 
-    EXPECT_EQ(gp->table.freeHost(gp, handle, errors), VX_OK);
-    // freeHost is expected to have ended the job at the grid, so polling it must end in a state
-    // other than running.
-    EXPECT_NE(stateAfterRunning(gp, conn, id, errors), JOB_STATE_RUNNING) << "the job was ended at the grid";
+    releaseHost(conn, handle, id);
     // A null handle is accepted by freeHost and returns VX_OK.
     EXPECT_EQ(gp->table.freeHost(gp, nullptr, errors), VX_OK) << "an empty handle is accepted";
 }
 
-TEST_F(GetHostTest, JobEndedBeforeRunningGivesJobFailedWithTheHandle)
+TEST_F(GetHostTest, PendingJobIsWaitedForUntilItRuns)
 {
     LsfTestGrid grid("host hostA slots=1\nqueue normal\n");
     providerConn *conn = connectLsf();
     ASSERT_NE(conn, nullptr);
+    std::u16string blocker = launchBlocker(conn);
+    ASSERT_FALSE(blocker.empty());
+
+    // Once getHost's job is submitted behind the blocker, the blocker is ended and the slot becomes free.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        ASSERT_EQ(lsb_init(const_cast<char *>("test")), 0);
+        ASSERT_NE(awaitFirstJob(conn), 0) << "getHost's job never appeared";
+        // Time for the status thread to see the job pending.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        released = true;
+        EXPECT_EQ(lsb_forcekilljob(jobNumber(blocker.data(), static_cast<int32_t>(blocker.size()))), 0);
+    });
+    heldHost held = holdHost(conn, u"sleep 60");
+    bool releasedBefore = released;   // read before the join, after which it would always be set
+    releaser.join();
+    ASSERT_EQ(held.status, VX_OK);
+    EXPECT_TRUE(releasedBefore) << "getHost returned while the slot was still taken";
+    EXPECT_EQ(held.host, u"hostA");
+    releaseHost(conn, held.handle, held.id);
+}
+
+TEST_F(GetHostTest, JobEndedBeforeRunningGivesJobFailedWithTheHandle)
+{
+    LsfTestGrid grid("host hostA slots=1\nqueue normal\n");
+    providerConn *conn = connectLsf();
+    ASSERT_NE(conn, nullptr);
 
     // The only slot is taken, so getHost's job stays pending until it is killed at the grid.
-    jobTexts blocker;
-    blocker.command = u"sleep 60";
-    hostJobParms blockerParms = blocker.record();
-    char16_t blockerId[32];
-    int32_t blockerLength = 32;
-    // blockerLength starts as the buffer's capacity of 32 and is later passed to killJob with
-    // blockerId.
-    ASSERT_EQ(gp->table.launchJob(gp, conn, &blockerParms, blockerId, &blockerLength, errors), VX_OK);
-
-    // This thread must call lsb_init before it can use the batch calls. It then polls the
-    // connection's job table up to 600 times, 50 ms apart, and force-kills the first job it finds,
-    // which the test takes to be getHost's pending job.
+    std::u16string blocker = launchBlocker(conn);
+    ASSERT_FALSE(blocker.empty());
+
+    // This thread must call lsb_init before it can use the batch calls. It then force-kills the
+    // first job of the connection's table, which must be getHost's pending job.
     std::thread killer([&] {
         ASSERT_EQ(lsb_init(const_cast<char *>("test")), 0);
-        for (int i = 0; i < 600; ++i) {
-            std::string id;
-            // VX_TRACK_HOLD keeps the entry alive while its id is copied. The entry is released
-            // before the kill, so it is not held across the grid call.
-            if (vxTrackEntry *entry = trackFirst(conn->jobs, VX_TRACK_HOLD, nullptr, nullptr)) {
-                auto *jb = static_cast<job *>(entry->value);
-                for (int32_t k = 0; k < jb->jobIDLength; ++k)
-                    id.push_back(static_cast<char>(jb->jobID[k]));
-                trackReleaseEntry(conn->jobs, entry);
-            }
-            if (!id.empty()) {
-                EXPECT_EQ(lsb_forcekilljob(std::stoll(id)), 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "getHost's job never appeared";
+        int64_t number = awaitFirstJob(conn);
+        ASSERT_NE(number, 0) << "getHost's job never appeared";
+        EXPECT_NE(number, jobNumber(blocker.data(), static_cast<int32_t>(blocker.size())));
+        EXPECT_EQ(lsb_forcekilljob(number), 0);
     });
 
     jobTexts texts;
@@ -118,7 +200,7 @@
     EXPECT_EQ(hostLength, -1);
     EXPECT_EQ(gp->table.freeHost(gp, handle, errors), VX_OK);
     // The blocker is killed by its id so that no job of this test is left at the grid.
-    EXPECT_EQ(gp->table.killJob(gp, conn, blockerId, blockerLength, errors), VX_OK);
+    EXPECT_EQ(gp->table.killJob(gp, conn, blocker.data(), static_cast<int32_t>(blocker.size()), errors), VX_OK);
 }
 
 TEST_F(GetHostTest, RejectedSubmissionLeavesTheHandleEmpty)
@@ -138,6 +220,32 @@
     EXPECT_NE(status, VX_OK);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(takeReports(), std::vector<vxStatus>{status}) << "the failed start is reported";
+}
+
+TEST_F(GetHostTest, HostsHeldTogetherAreFreedOneByOne)
+{
+    LsfTestGrid grid("host hostA slots=1\nhost hostB slots=1\nqueue normal\n");
+    providerConn *conn = connectLsf();
+    ASSERT_NE(conn, nullptr);
+    heldHost first = holdHost(conn, u"sleep 60");
+    ASSERT_EQ(first.status, VX_OK);
+    // The second job must outlast the polling for the end of the first.
+    heldHost second = holdHost(conn, u"sleep 300");
+    ASSERT_EQ(second.status, VX_OK);
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_NE(first.id, second.id);
+    // Each host has one slot, so the jobs run on different hosts; which runs where is the grid's choice.
+    std::set<std::u16string> hosts{first.host, second.host};
+    EXPECT_EQ(hosts, (std::set<std::u16string>{u"hostA", u"hostB"}));
+
+    releaseHost(conn, first.handle, first.id);
+    hostJobStatus status{};
+    EXPECT_EQ(gp->table.getJobStatus(gp, conn, second.id.data(), static_cast<int32_t>(second.id.size()), &status,
+                                     errors),
+              VX_OK);
+    gp->table.freeJobStatus(gp, &status);
+    EXPECT_EQ(status.state, JOB_STATE_RUNNING) << "freeing one host leaves the other's job alone";
+    releaseHost(conn, second.handle, second.id);
 }
 
 TEST_F(GetHostTest, ConnectionWithoutStatusThreadIsRefusedBeforeAnyStart)
